Loading the stored marks of the shown volumes publishes the session's mark list once per mark. It also publishes the projection callout properties for each mark with a stored projection box, and the sorted list only at the end. Views are told about many half-loaded, unsorted lists, and each added mark copies the whole list again. A reload should publish the callout positions, the collapsed callouts and the list at most once each, with the list already sorted. Restoring a single mark must behave as it does now, and marks read before a failure must still appear.

reloadMeasurements walks the anatomy and the nuclear volume and passes every stored mark to restoreAnnotation. That function was written for one mark, so it does the complete job each time: it writes mipCalloutAnchors and collapsedMIPCallouts when the mark has a projection box, appends the mark through measurements.modify, raises the counters and starts the statistics. Only after both volumes are read does reloadMeasurements sort the list and write it once more.

Each of those writes is a publication. Published announces every set before and after storing, even when the value is unchanged, and modify edits a copy of the complete value before setting it. A load therefore notifies in proportion to the number of marks, and the total number of marks copied grows with the square of that number.

Take ten stored marks, each with a projection box, loaded into an empty list. Today each mark causes three writes, and the sorted write at the end makes 31 in all. The ten modify calls copy lists of zero to nine marks, which is 45 marks copied just to append ten. With one publication per property, the same load makes three writes. Without projection boxes the figures are eleven writes today and one afterwards.

The intermediate lists are also wrong in themselves, not just expensive. The comment above the sort gives the case: the anatomy holds marks 1 and 4, and the nuclear volume holds 2. Starting from nothing, observers currently receive 1, then 1 4, then 1 4 2, and finally 1 2 4. Afterwards they receive only 1 2 4. The marks are drawn in list order, so the earlier lists are states that nobody asked to see.

The cause is that reading a mark and writing the session are the same step. I want to separate them: a small file-local struct, LoadedMarks, gathers the result of one load, and the session is written when the reading is over. Everything the struct needs from MeasurementSession is public, and the workspace is passed in by the member functions, so no declaration outside this file has to change.

A flag that suppresses publishing during a load is the obvious alternative. It would have to live in the session or in Published, and it would leave the stored value changed without an announcement, which breaks the rule that every write is announced. Sorting inside each restoreAnnotation call would fix the order but would add work to a path that is already quadratic. Gathering first avoids both problems.

LoadedMarks starts from copies of the two callout tables and a set of the mark ids held by this workspace and by all workspaces of the owner's group. Today each stored mark scans these lists again. During gathering nothing is published, so the set taken at the start stays valid as long as each gathered id is added to it. That addition matters: if the same id comes back from both volumes, the second occurrence must be dropped even though the first is not in the session's list yet. The notes' owner entry is still looked up for each mark, as it is now.

The rule that callout positions apply even to a mark already shown has to survive. gather therefore takes up the projection boxes before it checks whether the mark is held. The calloutsChanged flag becomes a field, so one box anywhere in the load is enough to write both tables once, and a load without any projection box writes neither. I leave the way a box changes the tables as it is, including the fact that an uncollapsed projection box does not remove an id from the collapsed set.

Failure needs care, because SavedAnnotation::measurement throws ImportError when a mark does not belong to the volume. Today the callouts of such a mark are already written at that point, and any marks restored earlier are in the list. If the gathered state were simply discarded while the exception passes through, marks that appear today would disappear. So both functions catch, publish what was gathered, and rethrow. In reloadMeasurements this path appends the marks in reading order without sorting, which is what an interrupted load leaves today. loadMarks probably handles a bad file by itself, but I do not want the result to depend on that.

restoreAnnotation must stay useful on its own, since tests call it directly. It becomes a load of one mark: gather, publish the callouts, and publish the list only if the mark was added. A mark that is already held still causes no write of measurements, and a new one still goes to the end of the list without sorting. reloadMeasurements, in contrast, keeps its unconditional list write even when no mark is new, because that write also sorts what was there before.

The counters are plain fields, not published properties, so gather can raise them straight away. nextMeasurementNumber still only grows: at 4, a loaded mark 9 gives 10 and a loaded mark 2 leaves 4. With marks 1, 4 and 2 loaded from a fresh session, it ends at 5 both now and afterwards. The one difference is that the counters are now raised before the list is announced, so an observer of that write already sees the final numbers. The prefix counter still keeps the highest series number seen.

Statistics have to move behind the publication. Now refreshStatistics runs immediately after its mark enters the list, and a result probably has to find its mark there. Starting it during gathering would break that order, so publishMarks writes the list first and then starts the statistics of each gathered mark in reading order. Marks that were in the list before the load are not restarted, as today.

One dependency is still to be checked. A write of measurements also runs the list's handler, which synchronises the patient notes with the previous and the current list. It will now receive several new marks in one call instead of one at a time, and in sorted order. It already copes with many marks leaving at once in resetMeasurements, so I expect this to work, but the order in which the notes record new entries may follow the number rather than the reading order.

A test should count the writes of measurements during a reload of several marks and expect exactly one, carrying the marks in number order. It should also expect at most one write of each callout property when several marks have projection boxes. Further cases worth pinning down are an id found under both volumes appearing once, a held mark passed to restoreAnnotation updating its callout without a list write, and a mismatched mark still throwing ImportError after its callouts are applied.

@@ -1,9 +1,10 @@
 /*
  * Empties and refills the mark list of one session. reloadMeasurements asks the annotation files
- * for the marks of the shown volumes; each one comes back through restoreAnnotation, which applies
- * its card positions, drops it if the group already holds it, and otherwise adds it and raises the
- * number counters. The list is sorted once at the end. Loading adds to what is there, so a caller
- * that wants only the marks of new volumes has to call resetMeasurements first.
+ * for the marks of the shown volumes and gathers them in a LoadedMarks, which takes up their card
+ * positions, drops those the group already holds and raises the number counters for the rest. The
+ * callouts and the sorted list are published once each, after all marks are read. restoreAnnotation
+ * does the same for a single mark, which goes to the end of the list. Loading adds to what is there,
+ * so a caller that wants only the marks of new volumes has to call resetMeasurements first.
  */
 #include "workspace/Workspace.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 // Moving a workspace's marks between the screen and the annotation store:
 // clearing them when the shown volumes change, loading the stored marks of
@@ -40,6 +45,62 @@
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
+
+// The stored marks of one load, gathered before anything is published, so that the session
+// announces its callouts and its list once however many marks the files hold.
+struct LoadedMarks {
+    MeasurementSession &session;
+    Workspace &group;
+    std::map<Pane, std::map<QUuid, QPointF>> anchors;
+    std::map<Pane, std::set<QUuid>> collapsed;
+    bool calloutsChanged = false;
+    std::set<QUuid> heldIDs;             // the group's marks and the gathered ones
+    std::vector<ImageMeasurement> added; // in reading order
+
+    explicit LoadedMarks(Workspace &workspace)
+        : session(workspace.marks()), group(session.measurementOwner()), anchors(session.mipCalloutAnchors()),
+          collapsed(session.collapsedMIPCallouts())
+    {
+        hold(workspace);
+        for (const Workspace *member : group.allWorkspaces())
+            hold(*member);
+    }
+
+    void hold(const Workspace &workspace)
+    {
+        for (const ImageMeasurement &mark : workspace.marks().measurements())
+            heldIDs.insert(mark.id);
+    }
+
+    // Takes up the mark's callout positions, and the mark itself unless the group holds it.
+    void gather(const SavedAnnotation &saved, const std::shared_ptr<Volume> &volume);
+
+    // Both properties are written only if a projection box was found, so a load without one causes
+    // no needless publishing.
+    void publishCallouts()
+    {
+        if (!calloutsChanged)
+            return;
+        session.mipCalloutAnchors.set(std::move(anchors));
+        session.collapsedMIPCallouts.set(std::move(collapsed));
+    }
+
+    // The session's list with the gathered marks at its end.
+    std::vector<ImageMeasurement> appended() const
+    {
+        std::vector<ImageMeasurement> list = session.measurements();
+        list.insert(list.end(), added.begin(), added.end());
+        return list;
+    }
+
+    // The statistics start only once their marks are in the list.
+    void publishMarks(std::vector<ImageMeasurement> list)
+    {
+        session.measurements.set(std::move(list));
+        for (const ImageMeasurement &mark : added)
+            session.refreshStatistics(mark, false);
+    }
+};
 
 } // namespace
 
@@ -78,25 +139,34 @@
     // Without notes or a database folder the list stays as it is, unsorted too.
     if (!patientNotes || !patientNotes->annotationFiles.databaseFolder)
         return;
-    for (const std::shared_ptr<Volume> &shown : {workspace().anatomy(), workspace().nuclear()}) {
-        if (!shown)
-            continue;
-        patientNotes->annotationFiles.loadMarks(*shown, selecting, keeping,
-                                                [this, shown](const SavedAnnotation &saved) {
-                                                    restoreAnnotation(saved, shown);
-                                                });
+    LoadedMarks loaded(workspace());
+    try {
+        for (const std::shared_ptr<Volume> &shown : {workspace().anatomy(), workspace().nuclear()}) {
+            if (!shown)
+                continue;
+            patientNotes->annotationFiles.loadMarks(*shown, selecting, keeping,
+                                                    [&loaded, shown](const SavedAnnotation &saved) {
+                                                        loaded.gather(saved, shown);
+                                                    });
+        }
+    } catch (...) {
+        // The marks read before the failure are shown all the same, unsorted.
+        loaded.publishCallouts();
+        loaded.publishMarks(loaded.appended());
+        throw;
     }
 
     // Marks arrive volume by volume, so numbers 1, 4 from the anatomy and 2 from the nuclear
     // volume become 1, 2, 4. Equal numbers are ordered by id text, which makes the result
     // independent of loading order.
-    std::vector<ImageMeasurement> ordered = measurements();
+    std::vector<ImageMeasurement> ordered = loaded.appended();
     std::stable_sort(ordered.begin(), ordered.end(), [](const ImageMeasurement &a, const ImageMeasurement &b) {
         if (a.number != b.number)
             return a.number < b.number;
         return markOrderText(a.id) < markOrderText(b.id);
     });
-    measurements.set(std::move(ordered));
+    loaded.publishCallouts();
+    loaded.publishMarks(std::move(ordered));
 }
 
 std::optional<ImageMeasurement> MeasurementSession::activeMeasurement()
@@ -123,6 +193,22 @@
 {
     if (!volume)
         return;
+    LoadedMarks loaded(workspace());
+    try {
+        loaded.gather(saved, volume);
+    } catch (...) {
+        // The callout positions apply even when the mark itself is refused.
+        loaded.publishCallouts();
+        throw;
+    }
+    loaded.publishCallouts();
+    if (!loaded.added.empty())
+        loaded.publishMarks(loaded.appended());
+}
+
+void LoadedMarks::gather(const SavedAnnotation &saved, const std::shared_ptr<Volume> &volume)
+{
+    const std::shared_ptr<PatientNotes> &patientNotes = session.patientNotes;
     // A damaged card file costs the mark its card positions, not its place.
     const StudyAnnotations::Boxes boxes =
         patientNotes ? patientNotes->annotationFiles.shownBoxes(saved.id, *volume) : StudyAnnotations::Boxes{};
@@ -132,10 +218,7 @@
     };
 
     // Callout positions on projections belong to the workspace, so they are
-    // applied even when the mark itself is already shown.
-    auto anchors = mipCalloutAnchors();
-    auto collapsed = collapsedMIPCallouts();
-    bool calloutsChanged = false;
+    // taken up even when the mark itself is already shown.
     for (const Pane pane : allCases<Pane>()) {
         const StudyAnnotations::Box *box = boxOf("MIP/", pane);
         if (!box)
@@ -149,30 +232,15 @@
         if (box->collapsed)
             collapsed[pane].insert(saved.id);
     }
-    // Both properties are written only if a projection box was found, so a mark without one causes
-    // no needless publishing.
-    if (calloutsChanged) {
-        mipCalloutAnchors.set(std::move(anchors));
-        collapsedMIPCallouts.set(std::move(collapsed));
-    }
-
-    const auto holds = [&](const Workspace &workspace) {
-        const auto &marks = workspace.marks().measurements();
-        return std::any_of(marks.begin(), marks.end(), [&](const ImageMeasurement &mark) { return mark.id == saved.id; });
-    };
-    // A mark may be in the group only once: this list, the notes' owner entry and then every
-    // workspace of the group are checked. The callout positions above stay applied even when one
+    // A mark may be in the group only once: the notes' owner entry is checked, then the ids held
+    // before this load or gathered in it. The callout positions above stay taken up even when one
     // of these returns.
-    if (holds(workspace()))
-        return;
     if (patientNotes)
         if (const auto entry = patientNotes->entries().find(saved.id);
             entry != patientNotes->entries().end() && entry->second.owner)
             return;
-    Workspace &group = measurementOwner();
-    for (const Workspace *member : group.allWorkspaces())
-        if (holds(*member))
-            return;
+    if (heldIDs.contains(saved.id))
+        return;
 
     ImageMeasurement mark = saved.measurement(volume);
     for (const Pane pane : allCases<Pane>()) {
@@ -191,13 +259,14 @@
             mark.collapsedStatisticsPanes.erase(pane);
     }
 
-    measurements.modify([&](std::vector<ImageMeasurement> &marks) { marks.push_back(mark); });
+    // The counters are not published, so they are raised here, ahead of the list.
     // The next number only grows: at 4, a loaded mark 9 raises it to 10, while a loaded mark 2
     // leaves it at 4.
-    nextMeasurementNumber = std::max(nextMeasurementNumber, following(mark.number));
+    session.nextMeasurementNumber = std::max(session.nextMeasurementNumber, following(mark.number));
     std::int64_t &counter = group.marks().nameCounters[labelPrefix(mark.tool)];
     // This counter keeps the highest number seen for the label prefix, not the next one, so
     // nothing is added: 3 and a loaded 5 give 5.
     counter = std::max(counter, mark.seriesNumber);
-    refreshStatistics(mark, false);
-}
+    heldIDs.insert(saved.id);
+    added.push_back(std::move(mark));
+}
